The login scene tests ask whether an animation clip was played, but the answer covers everything logged since the test began. A clip left over from opening the page or from an earlier action can satisfy a check meant for a later one, so a missing animation may go unnoticed.

The clip checks for the tip panel, the settings gear, the credits panel and the registration page's exit should count only what the action under test started. The second raising of the tip should have its clip checked too, and reopening the settings should be confirmed.

The clip checks in this fixture go through `Played`, which walks `eng().animationLog()` from its beginning and returns true on the first entry whose object and clip match. Its comment says as much: a true result means that the clip was started at some point. The tests, however, use it right after a particular call or click, as if it answered for that action. The question being asked is narrower than the one being answered.

The cause is that nothing separates one action from the next. Every entry recorded since the engine was created for the test stays a candidate, including anything that opening the scene records. A check is therefore only as strong as the absence of that same clip earlier in the test, and no line states or enforces that absence.

The tip test shows this most clearly. `ShowInfo("first", 0, true)` puts a `TipPanelUp` entry for `TIPPanel_LoginScene` in the log. Later `ShowInfo("fourth", 0, true)` raises the tip again, and that raising has no clip check. Adding `EXPECT_TRUE(Played("TIPPanel_LoginScene", "TipPanelUp"))` there would prove nothing, because the entry from "first" already makes it true even if "fourth" plays no clip at all. If the log is emptied just before "fourth", only an entry recorded by that call can make the check true, and a silent raising makes it false.

The language test has the same weakness in a less obvious form. Suppose the log already holds `RegisterSliderUp` for `RegistrationPanel` when the language is selected. With the present lines the check after `Advance(1.0)` returns true whether or not the selection starts the exit clip. With the log emptied before `SelectOption`, the old entry is gone, and the result depends on the selection and the 1.0 s that follow it. I don't claim that such an entry exists today; the point is that the test should not depend on its absence.

The engine already offers `ClearAnimationLog`, so the simplest option is to call it before each action and keep `Played` as it is. I prefer to join the two, because a separate call is easy to forget, and a forgotten call brings the weakness back without any failure. So `Played` becomes `StepPlays`, which takes the object, the clip and the action, empties the log, runs the action and then searches. The action is passed as a `std::function<void()>`, the type the engine already takes for its queued input events.

Another option is to remember the log's size before the action and search from that index. It would keep the older entries, but no clip check needs them afterwards, and it depends on the log only ever growing while the action runs. Emptying the log needs no such assumption. The log is a record for tests and the front end, so clearing it should not affect how the scene behaves.

The steps need not be single calls. For the language change the action has to include `Advance(1.0)`, since the present check allows the exit clip that long to appear, and I don't want to demand that it starts in the very call that selects the option. The check that `CurLanguage` is "Russian" stays directly after the selection and before any time passes, so it still shows that the value changes at once. The comparison of `sceneLoads()` with `loads` still runs after the same 1.0 s.

The credits step covers two clicks on the gear: one that closes the settings and one that opens them again. I start it once the credits are open, so `CreditsPanelEnd` has to come from closing those credits and not from anything earlier. The check that the settings are off stays between the two clicks. After the second click I also expect `SettingsPanelSwitchedOn` to be true, because the present lines say in a comment that opening closes the credits but never confirm that the settings did open.

For the two longer steps I store the result in a local `bool` and pass that to `EXPECT_TRUE`. Both lambdas contain expectations of their own, and nesting those inside another assertion macro would make failure messages hard to read. The one-line steps go straight into `EXPECT_TRUE`, where the clip and the call that should start it stand side by side.

The tests should now pin down that each named clip belongs to its own step. For "fourth" that means `TipPanelUp` is started again and `TipPanelSwitched` is 1, just as for "first", since both calls pass 0 and find the tip down. The other checks on visibility, tip text and flags keep their expected values. Only the clip checks get stricter, and they ask for nothing beyond what the tests already say the scene does.

@@ -27,9 +27,12 @@
         Advance(0.5);
         ASSERT_TRUE(Shown("LoginPanel"));
     }
-    // Searches the log without regard to order or time, so a true result means the clip was
-    // started at some point, not that it was the last one.
-    bool Played(const std::string& object, const std::string& clip) {
+    // Runs one step of a test and says whether that step started the clip on the object. The log
+    // is emptied first, so a clip left there by an earlier step or by the opening of the scene does
+    // not count. A step whose clip may start later has to call Advance itself.
+    bool StepPlays(const std::string& object, const std::string& clip, const std::function<void()>& step) {
+        eng().ClearAnimationLog();
+        step();
         for (const auto& p : eng().animationLog())
             if (p.object == object && p.clip == clip) return true;
         return false;
@@ -99,14 +102,13 @@
 TEST_F(LoginSceneTest, EachResultTogglesTheTip) {
     OpenPage();
     bl_LoginManager* m = manager();
-    m->ShowInfo("first", 0, true);
+    EXPECT_TRUE(StepPlays("TIPPanel_LoginScene", "TipPanelUp", [&] { m->ShowInfo("first", 0, true); }));
     EXPECT_TRUE(Shown("TIPPanel_LoginScene"));
     EXPECT_EQ(m->TipPanelSwitched, 1);
-    EXPECT_TRUE(Played("TIPPanel_LoginScene", "TipPanelUp"));
-    m->ShowInfo("second", 0, true);  // lowers the tip, carrying the new text
+    // "second" lowers the tip, carrying the new text.
+    EXPECT_TRUE(StepPlays("TIPPanel_LoginScene", "TipPanelDown", [&] { m->ShowInfo("second", 0, true); }));
     EXPECT_EQ(m->TipPanelSwitched, 0);
     EXPECT_EQ(Tip(), "second");
-    EXPECT_TRUE(Played("TIPPanel_LoginScene", "TipPanelDown"));
     Advance(0.5);
     EXPECT_FALSE(Shown("TIPPanel_LoginScene"));
     m->ShowInfo("third", 1, true);
@@ -114,7 +116,10 @@
     // Without this call "fourth" would find the tip raised and lower it. The 0.5 s afterwards is
     // the same wait that hid the lowered tip above, so a leftover switch-off would show.
     m->CloseTip();
-    m->ShowInfo("fourth", 0, true);  // raised again before the switch-off: it stays
+    // Raised again before the switch-off: it stays. The clip has to be started anew, the one of
+    // "first" does not count.
+    EXPECT_TRUE(StepPlays("TIPPanel_LoginScene", "TipPanelUp", [&] { m->ShowInfo("fourth", 0, true); }));
+    EXPECT_EQ(m->TipPanelSwitched, 1);
     Advance(0.5);
     EXPECT_TRUE(Shown("TIPPanel_LoginScene"));
     EXPECT_EQ(Tip(), "fourth");
@@ -123,21 +128,24 @@
 TEST_F(LoginSceneTest, SettingsAndCreditsToggle) {
     OpenPage();
     bl_LoginManager* m = manager();
-    engine::ui::Click("BigSettingsGear");
+    EXPECT_TRUE(StepPlays("BigSettingsGear", "RotationBigStart", [] { engine::ui::Click("BigSettingsGear"); }));
     EXPECT_TRUE(m->SettingsPanelSwitchedOn);
     EXPECT_TRUE(Shown("LoginSettings"));
-    EXPECT_TRUE(Played("BigSettingsGear", "RotationBigStart"));
     engine::ui::Click("CreditsButton");
     EXPECT_TRUE(m->CreditsPanelOn);
     EXPECT_TRUE(Shown("Credits Panel"));
     // "Music:" has six characters, so a last match at size minus 6 means that the text ends with
     // it.
     EXPECT_EQ(TextOf("CreditsText").rfind("Music:"), TextOf("CreditsText").size() - 6);  // its last line
-    engine::ui::Click("BigSettingsGear");
-    EXPECT_FALSE(m->SettingsPanelSwitchedOn);
-    engine::ui::Click("BigSettingsGear");  // opening closes the credits
+    // The step begins with the credits open, so the closing clip can only be that of these credits.
+    const bool creditsClosed = StepPlays("Credits Panel", "CreditsPanelEnd", [&] {
+        engine::ui::Click("BigSettingsGear");
+        EXPECT_FALSE(m->SettingsPanelSwitchedOn);
+        engine::ui::Click("BigSettingsGear");  // opening closes the credits
+    });
+    EXPECT_TRUE(creditsClosed);
+    EXPECT_TRUE(m->SettingsPanelSwitchedOn);
     EXPECT_FALSE(m->CreditsPanelOn);
-    EXPECT_TRUE(Played("Credits Panel", "CreditsPanelEnd"));
 }
 
 TEST_F(LoginSceneTest, CaptionsFollowTheLanguage) {
@@ -176,12 +184,15 @@
     // language change.
     const int loads = eng().sceneLoads();
     engine::ui::Click("BigSettingsGear");
-    engine::ui::SelectOption("LanguageDrop", 0);  // "Русский"
-    EXPECT_EQ(DataHelper::CurLanguage, "Russian");
     // The language value changes at once but the reload waits for the exit clip: none has happened
-    // after 1.0 s, and exactly one after 1.4 s.
-    Advance(1.0);
-    EXPECT_TRUE(Played("RegistrationPanel", "RegisterSliderUp"));
+    // after 1.0 s, and exactly one after 1.4 s. The first 1.0 s belong to the step, so the clip may
+    // start at any moment of them.
+    const bool exitPlayed = StepPlays("RegistrationPanel", "RegisterSliderUp", [&] {
+        engine::ui::SelectOption("LanguageDrop", 0);  // "Русский"
+        EXPECT_EQ(DataHelper::CurLanguage, "Russian");
+        Advance(1.0);
+    });
+    EXPECT_TRUE(exitPlayed);
     EXPECT_EQ(eng().sceneLoads(), loads);
     Advance(0.4);
     EXPECT_EQ(eng().sceneLoads(), loads + 1);
